oapiLoadMeshGlobal goes on returning the first mesh it read from a path, even after the .msh file has been rewritten. A process that starts a second world on the same add-on tree therefore shows outdated geometry until it is restarted.

Loading a name whose file has different contents should give a mesh with the present contents, under its own handle. If the new contents cannot be read as a mesh, the call should give nullptr, as a first load does. Unchanged contents must still give the same handle, and handles already given out must stay valid for the vessels using them.

The store maps a resolved path to one Mesh, and oapiLoadMeshGlobal returns the stored pointer as soon as store.find(posixPath) succeeds. Nothing about the file itself takes part in that decision. The path says where the mesh came from but not which contents were read, so the first successful read decides the answer for the rest of the process.

That matters because a process can outlive one world: Start empties the world of an earlier start and may be given the same root again. Suppose Ship.msh is 1200 bytes at the first load and the call returns handle A. The file is then exported again at 1350 bytes. Under the present lines the second call finds the path and returns A, so the caller gets the old geometry. Under the new lines the second call sees that length 1350 does not match the stored 1200, reads the file and returns a new handle B. If the file is not touched, length and hash both match and the call returns A as it does now.

I need a cheap way to recognise the contents. A modification time would avoid reading the file, but its resolution depends on the file system, and two quick writes of equal length could look the same. Comparing the bytes does not depend on the clock. Keeping the full text of each mesh for that purpose would cost memory, so I store the byte count and a std::hash of the bytes. Two different files with equal length and equal hash would still be confused, but that is unlikely enough to accept. The price is that each load call now reads the file once for the fingerprint, while parsing is still skipped when the contents are known.

The old mesh cannot simply be replaced in the map. Vessels keep raw handles in their slots, and destroying the Mesh behind a handle would leave them dangling. I therefore keep a vector of versions per path, and each version owns its Mesh through a unique_ptr. The vector may reallocate as it grows, but the Mesh objects do not move, so A stays valid after B is added. Superseded versions live until the process ends, which is the lifetime every mesh has today. IsStoredMesh has to search all versions, because otherwise a vessel still holding A would lose its mesh as soon as B was loaded.

Searching all versions in the load function also settles the case where a file is put back. If Ship.msh returns to its first contents, the call finds the first version and returns A again, without a third copy.

There are two failure cases. If the contents have changed but ReadMeshFile rejects them, the call returns nullptr and stores nothing, which is what a first load of the same file gives. Returning A instead would hide a broken export behind geometry that is no longer on disk. The crew vessel already calls AddMesh only for a non-null handle, so it copes with that answer. If the fingerprint cannot be taken because the file does not open or a read fails, there is no evidence of a change. A path that is already stored then gives its most recently read mesh, which keeps the present behaviour as closely as possible, and a path that is not stored goes on to ReadMeshFile as before.

The order of the two reads matters if another program writes the file in between. The fingerprint is taken first, so in that situation the new mesh is stored under the older fingerprint. The next call then normally sees a mismatch and reads the file again. With the opposite order, an outdated mesh could be stored under the newer fingerprint and would stay in use. I read through istream::read in chunks, because it reports a failed read in the stream state, which the function can check with bad().

A test should load a mesh, add it to a vessel, rewrite the file with different valid contents and load it again. It should expect a different handle, and VesselMesh should still return the first mesh for the first slot. Loading once more without a change should repeat the second handle, and restoring the first contents should bring back the first one. A further case should write contents that ReadMeshFile rejects, expect nullptr, and check that the vessel's existing mesh is still found.

@@ -1,4 +1,7 @@
-// Meshes: loaded once per process from Meshes\<name>.msh and shared by every vessel.
+// Meshes: loaded from Meshes\<name>.msh, once per process for the same file contents, and shared
+// by every vessel.
+#include <fstream>
+#include <functional>
 #include <map>
 
 #include "sim/host_path.h"
@@ -9,18 +12,41 @@
 
 namespace {
 
-// Keyed by the file the name resolves to, so trees with different roots do not mix.
-std::map<std::string, std::unique_ptr<Mesh>>& MeshStore() {
-    // Each mesh is its own heap object, so handles already given out stay valid while the map
-    // grows.
-    static std::map<std::string, std::unique_ptr<Mesh>> store;
+// One mesh read from a file, with the length and hash of the bytes the file held then.
+struct StoredMesh {
+    size_t length;
+    size_t hash;
+    std::unique_ptr<Mesh> mesh;
+};
+
+// Length and hash of the file's present bytes. False when it cannot be opened or read.
+bool FingerprintFile(const std::string& posixPath, size_t* length, size_t* hash) {
+    std::ifstream file(posixPath, std::ios::binary);
+    if (!file) return false;
+    std::string bytes;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(file.gcount()));
+    if (file.bad()) return false;
+    *length = bytes.size();
+    *hash = std::hash<std::string>()(bytes);
+    return true;
+}
+
+// Keyed by the file the name resolves to, so trees with different roots do not mix. A file whose
+// contents changed between loads has several meshes, in the order they were read.
+std::map<std::string, std::vector<StoredMesh>>& MeshStore() {
+    // Each mesh is its own heap object and is never dropped, so handles already given out stay
+    // valid while the store grows.
+    static std::map<std::string, std::vector<StoredMesh>> store;
     return store;
 }
 
 // Compares addresses only and never reads through the handle, so any value can be tested.
 bool IsStoredMesh(MESHHANDLE handle) {
     for (const auto& entry : MeshStore())
-        if (entry.second.get() == handle) return true;
+        for (const StoredMesh& version : entry.second)
+            if (version.mesh.get() == handle) return true;
     return false;
 }
 
@@ -58,14 +84,23 @@
     // The resolved path ignores letter case where only one file fits, so "Ship" and "ship" then
     // share one mesh and get the same handle.
     auto found = store.find(posixPath);
-    if (found != store.end()) return found->second.get();
+    // Taken before the mesh is read: if the file changes in between, the next call sees it.
+    size_t length = 0;
+    size_t hash = 0;
+    bool readable = sim::FingerprintFile(posixPath, &length, &hash);
+    if (found != store.end()) {
+        // Without a fingerprint there is no sign of a change, so the latest mesh read stands.
+        if (!readable) return found->second.back().mesh.get();
+        for (const auto& version : found->second)
+            if (version.length == length && version.hash == hash) return version.mesh.get();
+    }
     auto mesh = std::make_unique<sim::Mesh>();
     std::string error;
     // A failed read stores nothing, so the next call for this name tries the file again.
     if (!sim::ReadMeshFile(posixPath, mesh.get(), &error)) return nullptr;
     // Taken before the move below, which leaves the local pointer empty.
     MESHHANDLE handle = mesh.get();
-    store.emplace(posixPath, std::move(mesh));
+    store[posixPath].push_back(sim::StoredMesh{length, hash, std::move(mesh)});
     return handle;
 }
 
